The Text widget tests leave gaps where a Text must show nothing or not react. The overflow test looks only at the rows below its box, so an unwrapped line that runs out past the right edge goes unnoticed, and so does a paragraph that paints nothing. The pointer test checks the click cursor over the link but not its absence over plain text. No case covers a pointer inside the paragraph but beside its glyphs. Please cover these cases, so that a regression in clipping or span hit testing fails here.

The overflow test puts a 20 px font into a 40 × 10 box in a 100 px host and then reads pixels. Its loop covers all 100 columns, but y starts at 12 and stops before 30. With soft wrap off, the text's main way out of the box is sideways, through the same rows the box occupies, and the loop does not read those rows. The test is called OverflowClipsToTheBox, yet it checks the bottom edge and says nothing about the right one.

A concrete pixel shows the gap. Suppose the clip were lost horizontally and a glyph left a black pixel at (60, 5). The present loop never reads row 5, so the test passes. A second loop over x from 42 to 99 and y from 0 to 11 reads that pixel and fails with "60,5" in its message. I start at column 42 because the present check leaves the same two pixels of slack below the box, which is 10 px high, by starting at row 12. The present loop stays exactly as it is.

White pixels alone are also weak evidence, because a paragraph that paints nothing at all leaves every one of them white. I therefore also look for at least one non-white pixel inside the 40 × 10 area. The box is shorter than the font, so only the upper part of the line fits in it. The tall letter "l" comes early in the text and should reach into those rows, so some ink should probably be there. I only ask for a pixel that is not white, since an exact colour or position would tie the test to the font's rasterisation.

The pointer test has a similar one-sided check. It hovers plain, then link, and expects SystemMouseCursor::click at the link. A paragraph that showed the click cursor over all of its text would satisfy that. Reading the cursor once between the two hovers closes this: over plain it must differ from click, and over link it must equal click. I compare with EXPECT_NE and do not name the cursor that plain text should have, because the test is about the link's cursor and not about which default the toolkit picks.

The third gap is a point that lies in the paragraph's box but over no glyph. It arises whenever a Text is given more width than its line needs. RenderParagraph accepts hits anywhere in its box, while Paragraph::spanAt is documented to return null beside the text. If a lookup picked the nearest offset instead, the blank space after a trailing link would act as part of that link, which is an easy mistake to make in this kind of code.

To set that up, I place "a " followed by a "link" span in a SizedBox 200 px wide. The link covers offsets 2 to 6, so its box comes from boxesForRange(2, 6), and the point to test is 50 px to the right of that box at the same height. If the link ended at x = 52, for example, the point would be at x = 102, still well inside the 200 px. An assertion that the paragraph's size contains the point guards the premise. Without it, a point outside the paragraph would make the rest pass for the wrong reason.

At that point spanAt must return null, and a tap followed by a hover must log no event. Moving the mouse onto the link and back must then log "enter link" and "exit link" in that order, and the cursor must no longer be click. The return trip matters because the mouse stays within the same paragraph, so the exit has to come from the paragraph's own span tracking and not from the mouse leaving the box.

I considered checking a point below the last line as well, but the documentation of spanAt speaks only of points beside the text. What it does below the last line would still have to be checked, so I leave that expectation out. The new case gets its own test because the existing event sequence reads clearly as it is, and a wider box there would blur what it describes.

@@ -117,7 +117,9 @@
 }
 
 // A 20 px font in a 40 × 10 box with soft wrap off overflows. Rows 12 to 29 across the whole 100
-// px host must stay white, so nothing is painted below the box.
+// px host must stay white, so nothing is painted below the box. The unwrapped line is wider than the
+// box too, so the columns from 42 on must stay white beside it. Some ink inside the box shows that
+// the text was painted at all.
 TEST(TextWidget, OverflowClipsToTheBox) {
   TestHost host({100, 100});
   host.pumpWidget(topLeft(make<SizedBox>(
@@ -129,6 +131,12 @@
   const QImage image = host.render();
   for (int x = 0; x < 100; ++x)
     for (int y = 12; y < 30; ++y) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+  for (int x = 42; x < 100; ++x)
+    for (int y = 0; y < 12; ++y) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+  bool ink = false;
+  for (int x = 0; x < 40 && !ink; ++x)
+    for (int y = 0; y < 10 && !ink; ++y) ink = image.pixelColor(x, y) != QColor(Qt::white);
+  EXPECT_TRUE(ink);
 }
 
 }  // namespace
@@ -161,11 +169,44 @@
   events.clear();
 
   host.hoverAt(plain);
+  EXPECT_NE(host.cursor(), SystemMouseCursor::click);
   host.hoverAt(link);
   EXPECT_EQ(host.cursor(), SystemMouseCursor::click);
   host.hoverAt(hover);
   host.mouseLeave();
   EXPECT_EQ(events, (std::vector<std::string>{"enter link", "exit link", "enter hover", "exit hover"}));
+}
+
+// The box is wider than its text, so a point 50 px right of the link is inside the paragraph but over
+// no glyph. The link must not hear a tap or a hover there, and moving there from the link exits it.
+TEST(TextWidget, SpansIgnoreThePointerBesideTheText) {
+  TestHost host({400, 100});
+  std::vector<std::string> events;
+  auto log = [&events](std::string e) { return [&events, e] { events.push_back(e); }; };
+  host.pumpWidget(topLeft(make<SizedBox>(
+      {.width = 200,
+       .child = make<Text>(
+           {.data = "a ",
+            .spans = {{.text = "link",
+                       .onTap = log("tap link"),
+                       .onEnter = log("enter link"),
+                       .onExit = log("exit link")}},
+            .style = {.fontSize = 20}})})));
+  auto& para = dynamic_cast<RenderParagraph&>(host.renderBox(Finder::byText("a ")));
+  const Rect linkBox = para.boxesForRange(2, 6).front().rect;
+  const Offset link = linkBox.center();
+  const Offset beside = {linkBox.right + 50, link.dy};
+  ASSERT_TRUE(para.size().contains(beside));
+  EXPECT_EQ(para.spanAt(beside), nullptr);
+
+  host.tapAt(beside);
+  host.hoverAt(beside);
+  EXPECT_TRUE(events.empty());
+
+  host.hoverAt(link);
+  host.hoverAt(beside);
+  EXPECT_NE(host.cursor(), SystemMouseCursor::click);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter link", "exit link"}));
 }
 
 // With no span callbacks, the paragraph does not ask to be tracked by the mouse.
